The filter box ignores the wording that the Console itself puts on a line. Control events appear as "[C] Control: ..." and error lines start with "[E] ", yet typing "[C]", "Control: 66093" or "[E]" does not select them: hide mode leaves them on screen and show mode drops them. Users filter on what they read, so a filter should hit a line when it occurs in the displayed text, with case ignored as before. Filters written against the log's own wording, such as "EVENT", must keep working. A line dropped by the box still reports no error and no milestone.

The filter test in processConsoleLine runs at step e, on `lower`, which is the lower-case copy of the cleaned line. Steps f and g come after it, and they are the steps that change the text: f inserts "[E] " in front of an error line, and g replaces a control event with its column layout. The filter box therefore never sees the wording that these two steps produce, although that is the wording a user reads and is likely to type or copy.

Take the cleaned line "*** EVENT: Cntrl= 66093 (0x0001022d), Param= 0 (0x00000000) AP_AIRSPEED_ON" with the filter "[C]", stored as "[c]", in hide mode. Its lower-case copy does not contain "[c]", so `hit` is false, which equals `showMode`, and the line goes on. It is then laid out as "[C] Control: 66093  - 0          = AP_AIRSPEED_ON" and shown. In show mode the same false `hit` differs from `showMode`, so the line is dropped, although its displayed form would begin with exactly what was typed.

Error lines behave the same way. "Loading failed" with the filter "[E]" in hide mode has the lower-case copy "loading failed", which does not contain "[e]". The line ends up on screen as "[E] Loading failed" with `error` set. The user asks for error lines to go away and they stay.

The obvious small step is to move the filter test below the marks and test only the final text. That breaks filters that work today. The words "EVENT" and "Cntrl=" exist only in the log's wording, because the column layout replaces them with "Control:". The program's tests already use "EVENT" as a filter, and users probably have similar lines saved. So both wordings have to count, and a hit in either one is a hit for the line.

I also considered comparing each filter with a guessed prefix, for example treating "[e]" as a special word. That would cover the bare marks but not a filter such as "Control: 66093" or a whole line copied from the Console. Testing the actual final text covers all of these with one rule, and it follows the Full Control Log setting too, since the layout is made with or without the hex columns before the second test runs.

The order becomes the following. The first test stays where it is, on the cleaned wording. In hide mode a hit there settles the matter, so the function returns at once, as it does today. Otherwise the marks are applied, and if no filter has hit yet and the text has really changed, the final text is lowered and tested again. Only then does the comparison between `hit` and `showMode` decide.

The "has really changed" condition keeps the cost down. Most lines are neither errors nor control events, so their displayed text equals the cleaned text and a second search could only repeat the first answer. In show mode a line that misses now also goes through the error and milestone searches before it is dropped, where it used to return straight after the filter test. That is a few substring searches, and it cannot be avoided, because the displayed wording has to exist before it can be tested.

The scratch string needs some care. When a control event is laid out, the new text is built in `lower` and then swapped into `result.text`, so afterwards `lower` holds the old log wording in its original case, perhaps with "[E] " in front. The second test must therefore not read `lower` as it stands. It calls `toLowerInto` again on the final text, which overwrites the scratch buffer. No additional string is introduced, so a reader that reuses both buffers still works without a new one for each line.

Marks are now set before the final decision, so a line dropped at the end may already carry `error` or a milestone. Today a filtered line returns before either is set, and I want to keep that: a caller should never get a ControlEvent or RestartFailed from a line that the user has filtered out. The drop path therefore resets the three fields `shown`, `error` and `milestone`. The start of the function resets the same three fields, so one small helper, `resetMarks`, serves both places.

One consequence follows from this rule. The failed-restart line contains "Error", so it gets the "[E] " mark, and a hide filter of "[E]" now drops it along with its RestartFailed milestone. A hide filter of "error" already does the same today, because it hits the log's wording. I think treating the two filters alike is right, and making an exception for milestones would be a separate decision about what hidden lines may report.

Some filters also become broader. A hide filter of "control" does not hit the example event today, since the log spells it "Cntrl", but it will hit "[C] Control:". A very short filter such as "-" will hit the separator between the columns. Both follow directly from filtering on what is displayed, and show mode gains the same matches. A line dropped in show mode can now also leave its marked text in `result.text`, where it used to leave the cleaned wording. The meaningful signal there is `shown`, which remains false.

To keep processConsoleLine readable with two filter tests, I move the error mark and the milestone chain into a helper, `applyMarks`, which reports whether the text has been reworded. The conditions and their order stay as they are: "[S]" and "[L]" still suppress the error mark, the start line still needs `timerDriven`, and the first matching milestone wins. The `any_of` search becomes `hitsFilter`, since it is now called twice. The file's opening comment and the one above `setFilters` describe a single test, so both need new wording.

With the new code the control event and the filter "[C]" go like this. The first test misses, the layout is applied, and the second test finds "[c]" in "[c] control: 66093  - 0          = ap_airspeed_on". Hide mode drops the line with `milestone` back at None, and show mode displays it as a ControlEvent. For "Loading failed" and "[E]", hide mode drops the line with `error` false, and show mode displays "[E] Loading failed" with `error` true.

Tests should pin both modes for "[C]", "[E]" and a filter copied from a whole displayed line, with the case varied. They should check that "EVENT" still selects a control event in both modes, that dropped lines report no error and Milestone::None, and that an empty filter list changes nothing. It is also worth running a full-column event with a filter on its hex value, and calling the five-argument form several times with the same buffers, so that a dropped event cannot affect the next line.

@@ -1,10 +1,11 @@
 /*
  * Turns one raw FSUIPC log line into a Console line through a fixed order of steps: trim, decode,
- * strip the time stamp and plug-in prefix, drop or keep framework lines, apply the filter box,
- * mark errors, then detect milestones. The five-argument processConsoleLine takes a reused
- * ConsoleLine and a scratch string. It first resets the result. The scratch holds the lower-case
- * copy used by the filter and error tests, and is then reused as the output buffer when a control
- * event is laid out. The byte helpers test and lower eight bytes at a time.
+ * strip the time stamp and plug-in prefix, drop or keep framework lines, test the filter box on
+ * the log's wording, mark errors, detect milestones, then test the filter box on the wording the
+ * Console shows. The five-argument processConsoleLine takes a reused ConsoleLine and a scratch
+ * string. It first resets the result. The scratch holds the lower-case copy used by the filter and
+ * error tests, is reused as the output buffer when a control event is laid out, and last takes the
+ * lower-case copy of a reworded text. The byte helpers test and lower eight bytes at a time.
  */
 #include "console/console_line.h"
 
@@ -71,6 +72,12 @@
     return s.find(what) != std::string_view::npos;
 }
 
+// True when a line of the filter box occurs in `lower`, which must already be lower case.
+bool hitsFilter(std::string_view lower, const std::vector<std::string>& filters) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const std::string& f) { return contains(lower, f); });
+}
+
 bool isPlainAscii(std::string_view s) {
     // Eight bytes at a time: FSUIPC's lines are nearly always plain ASCII.
     uint64_t any = 0;
@@ -118,7 +125,8 @@
 
 } // namespace
 
-// Lowers each line once so that it can be compared with the lower-case copy of each log line.
+// Lowers each line once so that it can be compared with the lower-case copies of each log line:
+// the cleaned wording of the log and the wording the Console shows.
 // Empty lines, which every text contains, are left out.
 void ConsoleLineOptions::setFilters(const std::vector<std::string>& lines) {
     filters.clear();
@@ -187,6 +195,45 @@
     return true;
 }
 
+// A line that is not shown reports neither an error nor a milestone.
+void resetMarks(ConsoleLine& result) {
+    result.shown = false;
+    result.error = false;
+    result.milestone = Milestone::None;
+}
+
+// Marks errors and milestones. On entry the text of `result` is the cleaned line and `lower` its
+// lower-case copy. True when the text was reworded; `lower` must then be made anew.
+bool applyMarks(ConsoleLine& result, std::string& lower, bool timerDriven, bool full) {
+    std::string& s = result.text;
+    bool reworded = false;
+    // f. Error mark.
+    if ((contains(lower, "error") || contains(lower, "failed")) && !contains(s, "[S]") &&
+        !contains(s, "[L]")) {
+        s.insert(0, "[E] ");
+        result.error = true;
+        reworded = true;
+    }
+    // g. Milestones, first match wins.
+    // Three of the four carry "***": most lines are passed over with one search.
+    const bool stars = contains(s, "***");
+    if (stars && timerDriven && contains(lower, "*** starting mervo ***")) {
+        result.milestone = Milestone::FrameworkStarting;
+    } else if (stars && contains(s, "*** LUA Error: cannot open : Invalid argument")) {
+        result.milestone = Milestone::RestartFailed;
+    } else if (contains(s, "Ready to go, Captain!")) {
+        result.milestone = Milestone::Ready;
+    } else if (stars && contains(s, "*** EVENT:")) {
+        result.milestone = Milestone::ControlEvent;
+        // The lower-case copy has done its work: it takes the new text, without allocating.
+        if (formatControlEventInto(s, full, lower)) {
+            s.swap(lower);
+            reworded = true;
+        }
+    }
+    return reworded;
+}
+
 } // namespace
 
 std::string formatControlEvent(std::string_view line, bool full) {
@@ -209,9 +256,7 @@
                         ConsoleLine& result, std::string& lower) {
     // Every field is reset first, so a reused result never keeps the previous line's marks. An
     // empty or all-blank line returns with shown false.
-    result.shown = false;
-    result.error = false;
-    result.milestone = Milestone::None;
+    resetMarks(result);
     result.text.clear();
     while (!raw.empty() && isTrimmed(static_cast<unsigned char>(raw.front())))
         raw.remove_prefix(1);
@@ -251,36 +296,25 @@
     // Without "Log Lua events", framework lines stop here with shown false.
     if (framework && !options.luaEvents)
         return;
-    // Case is ignored through one lower-case copy.
+    // Case is ignored through a lower-case copy.
     toLowerInto(s, lower);
-    // e. Filter box.
-    if (!options.filters.empty()) {
-        bool hit = std::any_of(options.filters.begin(), options.filters.end(),
-                               [&](const std::string& f) { return contains(lower, f); });
-        // In show mode only lines hitting a filter go on; in hide mode those lines are dropped.
-        if (hit != options.showMode)
-            return;
-    }
-    // f. Error mark.
-    if ((contains(lower, "error") || contains(lower, "failed")) && !contains(s, "[S]") &&
-        !contains(s, "[L]")) {
-        s.insert(0, "[E] ");
-        result.error = true;
-    }
-    // g. Milestones, first match wins.
-    // Three of the four carry "***": most lines are passed over with one search.
-    const bool stars = contains(s, "***");
-    if (stars && timerDriven && contains(lower, "*** starting mervo ***")) {
-        result.milestone = Milestone::FrameworkStarting;
-    } else if (stars && contains(s, "*** LUA Error: cannot open : Invalid argument")) {
-        result.milestone = Milestone::RestartFailed;
-    } else if (contains(s, "Ready to go, Captain!")) {
-        result.milestone = Milestone::Ready;
-    } else if (stars && contains(s, "*** EVENT:")) {
-        result.milestone = Milestone::ControlEvent;
-        // The lower-case copy has done its work: it takes the new text, without allocating.
-        if (formatControlEventInto(s, options.fullControlLog, lower))
-            s.swap(lower);
+    // e. Filter box, on the log's own wording. In hide mode a hit settles the line at once.
+    const bool filtering = !options.filters.empty();
+    bool hit = filtering && hitsFilter(lower, options.filters);
+    if (hit && !options.showMode)
+        return;
+    // f.-g. Error mark and milestones.
+    const bool reworded = applyMarks(result, lower, timerDriven, options.fullControlLog);
+    // h. Filter box again, on the wording the Console shows. A text left as it was would only give
+    // the first answer again.
+    if (filtering && !hit && reworded) {
+        toLowerInto(s, lower);
+        hit = hitsFilter(lower, options.filters);
+    }
+    // In show mode only lines hitting a filter go on; in hide mode those lines are dropped.
+    if (filtering && hit != options.showMode) {
+        resetMarks(result);
+        return;
     }
     result.shown = true;
 }
